The tests of the current document's line list cover too little. Only the last line and then the sole remaining line are ever deleted, so removing an inner line, or the first line while others follow, is untested. The backward links are not checked, and neither is what an appended line holds or what freeing the list leaves. Suspending and clearing bill links is tried on a single line. Please cover these cases, with the chain checked in both directions, because a wrongly joined list would lose or misplace document lines. Existing checks must stay.

The test LineListUnlinksHeadAndTail promises more than it does. It appends two lines, a and b, deletes b, and then deletes a. When b goes, it is the tail. When a goes, it is the only line left, so it is head and tail at once. The head is therefore never removed while another line follows it, and no line with neighbours on both sides is ever removed. Those are the two cases in which DeleteDocumentLine has to join the remaining nodes again.

The checks in that test are also one-sided. After b is deleted they look at CurrentDocumentLinesTail and at a->Pasucc, and after a is deleted they look at the two global pointers. Paprec is not read at all. A deletion that repairs the forward link and leaves the backward link pointing at the deleted node would pass, although anything that later walks backwards, or deletes a neighbour, would follow a stale pointer.

I want one check that states the whole expected list, so I give the fixture a helper, ExpectLineList, which takes the nodes in order. It starts at CurrentDocumentLines, compares each node with the expected one, compares its Paprec with the node before it, and finally requires that the forward chain ends and that CurrentDocumentLinesTail is the last expected node. Writing the individual pointer comparisons in each test would be possible, but with three nodes that is already a handful of lines per step, and it is easy to leave one out, which is how the present gap looks.

The helper must behave sensibly when the list is wrong. Collecting the nodes into a vector by following Pasucc until null would loop for ever on a cycle and would read a deleted node if a link is stale. So I loop over the expected nodes and use ASSERT_EQ on the node before reading anything from it. Only nodes the test knows to be alive are dereferenced, and the loop ends after as many steps as there are expected nodes. Because a failure is reported at a line inside the helper, it also takes a short text for SCOPED_TRACE that says which step was being checked.

For deletion I use three lines, a, b and c. Removing b must leave a and c joined. Suppose DeleteDocumentLine set a->Pasucc to c but left c->Paprec at b: the present test never builds this situation and passes, while the new one reaches c with previous equal to a, finds b in Paprec and fails. Removing a next must make c the head with a null Paprec, and c is also the tail by then. Appending d afterwards shows that the list is still usable after both removals, since the result has to be c followed by d.

Appending deserves its own test. AppendNewDocumentLine is declared to put a copy of the given line at the tail, and the document reading helper of the test fixture collects DSCR from the nodes in list order, so both order and content matter. I reuse one Rec_DettFatt2v for two appends, with DSCR "first" and then "second". If the node kept anything tied to the caller's record, a would show the second text. The same test begins by requiring an empty list and ends with FreeDocumentLines, after which head and tail must both be null again.

The bill link part currently hangs at the end of the deletion test and uses one line whose nRecDbase is 4. It expects -4 after SetLineBillLinks(true) and 0 after SetLineBillLinks(false). A version that touched only the head would satisfy that. I move it into its own test with three lines holding 4, 0 and 9. Suspending must give -4, 0 and -9, and clearing must give 0 for all three. The 0 sits in the middle on purpose, so that a walk that stopped at a line with a zero link would leave the 9 unchanged and be caught. The list itself must be the same three nodes afterwards.

I keep every existing expectation, including the null argument to DeleteDocumentLine, which now also has to leave the list empty. I do not assert what SetLineBillLinks(false) does to a positive link, or what a second suspension does, because the present checks say nothing about either, and pinning a guess would be worse than leaving it open.

The comment at the top of the file says that each test sets CurrentDocumentType first. That is already untrue of the list test, which never sets it, and it would be wrong for more tests now, so I reword it to separate the lookup tests from the list tests. Nothing in the program itself has to change. These tests describe behaviour that the declarations and the present checks already imply, though the unlinking code for inner lines is something I am inferring from them.

@@ -1,14 +1,32 @@
 /*
  * Tests the per-type lookups, kind names, number text, series suffix and the linked list of
- * document lines. Each test sets the global CurrentDocumentType first and then reads back what
- * each helper returns for that type.
+ * document lines. The lookup tests set the global CurrentDocumentType first and then read back what
+ * each helper returns for that type. The list tests build the current document's lines and check the
+ * chain in both directions.
  */
 #include "document_test_support.h"
 #include "documents/document_types.h"
 
 using namespace documents;
 
-class DocumentTypesTest : public DocumentTest {};
+class DocumentTypesTest : public DocumentTest {
+protected:
+    // The current document must hold exactly these nodes in this order, with both links of each node
+    // right. Only a node already found equal to the expected one is read, so a wrong link cannot loop.
+    static void ExpectLineList(const char* when, const std::vector<ARTC*>& expected) {
+        SCOPED_TRACE(when);
+        ARTC* previous = nullptr;
+        ARTC* node = CurrentDocumentLines;
+        for (ARTC* line : expected) {
+            ASSERT_EQ(node, line);
+            EXPECT_EQ(node->Paprec, previous);
+            previous = node;
+            node = node->Pasucc;
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(CurrentDocumentLinesTail, previous);
+    }
+};
 
 TEST_F(DocumentTypesTest, PerTypeTable) {
     struct Row {
@@ -64,6 +82,21 @@
     EXPECT_FALSE(DocTypeInSet({1, 2, 3}));
 }
 
+TEST_F(DocumentTypesTest, LineListAppendsCopiesAtTheTail) {
+    ExpectLineList("no lines", {});
+    Rec_DettFatt2v line;
+    line.DSCR = "first";
+    ARTC* a = AppendNewDocumentLine(line);
+    line.DSCR = "second";
+    ARTC* b = AppendNewDocumentLine(line);
+    ExpectLineList("two lines", {a, b});
+    // Each node holds its own copy: using the record again leaves the first line as it was.
+    EXPECT_EQ(a->REC.DSCR, "first");
+    EXPECT_EQ(b->REC.DSCR, "second");
+    FreeDocumentLines();
+    ExpectLineList("freed", {});
+}
+
 TEST_F(DocumentTypesTest, LineListUnlinksHeadAndTail) {
     ARTC* a = AppendNewDocumentLine({});
     ARTC* b = AppendNewDocumentLine({});
@@ -72,16 +105,42 @@
     DeleteDocumentLine(b);
     EXPECT_EQ(CurrentDocumentLinesTail, a);
     EXPECT_EQ(a->Pasucc, nullptr);
+    ExpectLineList("tail deleted", {a});
     DeleteDocumentLine(a);
     EXPECT_EQ(CurrentDocumentLines, nullptr);
     EXPECT_EQ(CurrentDocumentLinesTail, nullptr);
     DeleteDocumentLine(nullptr);
+    ExpectLineList("null line", {});
+}
+
+TEST_F(DocumentTypesTest, LineListRejoinsTheLinesLeft) {
+    ARTC* a = AppendNewDocumentLine({});
+    ARTC* b = AppendNewDocumentLine({});
     ARTC* c = AppendNewDocumentLine({});
+    DeleteDocumentLine(b);
+    ExpectLineList("inner line deleted", {a, c});
+    DeleteDocumentLine(a);
+    ExpectLineList("head deleted", {c});
+    ARTC* d = AppendNewDocumentLine({});
+    ExpectLineList("appended after the deletions", {c, d});
+}
+
+TEST_F(DocumentTypesTest, BillLinksChangeOnEveryLine) {
+    ARTC* c = AppendNewDocumentLine({});
+    ARTC* d = AppendNewDocumentLine({});
+    ARTC* e = AppendNewDocumentLine({});
     c->REC.nRecDbase = 4;
+    d->REC.nRecDbase = 0;  // a zero link between two others must not stop the walk
+    e->REC.nRecDbase = 9;
     // True negates the record link, so 4 becomes -4. False sets it to zero rather than restoring
     // 4.
     SetLineBillLinks(true);
     EXPECT_EQ(c->REC.nRecDbase, -4);
+    EXPECT_EQ(d->REC.nRecDbase, 0);
+    EXPECT_EQ(e->REC.nRecDbase, -9);
     SetLineBillLinks(false);
     EXPECT_EQ(c->REC.nRecDbase, 0);
+    EXPECT_EQ(d->REC.nRecDbase, 0);
+    EXPECT_EQ(e->REC.nRecDbase, 0);
+    ExpectLineList("links cleared", {c, d, e});
 }
